The memory information tests load older, unknown and truncated records only into a record that is new apart from its module order. A version 1 load that left stale FIR output words behind, or a refused load that reset the FIR settings, would therefore pass. Please test these loads, and a version 4 load, against a record that already holds settings in all its fields. Also cover truncated records of versions 1 to 3, a version 0 record, and storing a record whose members were set directly. Existing checks must stay as strict as they are.

The weak point is the starting state of the records these tests load into. `cReordered` takes a new `WuxDeviceMemoryInfo` and changes `ucModuleOrder` alone. The names, the words, the single bytes and the FIR output words all keep their initial values, which are empty or zero. That choice suits a check that the module order survives, but it says little about the other fields.

The version 1 case shows the gap best. The serialiser's contract says that versions 1 to 3 leave the FIR flags, mode, mask and output words at zero. A version 1 record ends before the output words: the load consumes 280 bytes, and the 16 bytes of words only come from version 2 on. So the only source of non-zero words after a version 1 load is the record that was there before.

With `cReordered`, output word 7 is 0 before the load, and the test expects 0 after it. A serialiser that forgot to clear the words for version 1 would give exactly the same bytes, so the comparison passes either way. If word 7 starts at 0x2047 instead, a missing clear leaves the bytes 0x47, 0x20 in the stored form, and the comparison with zeros fails. In a program that reuses a record for another settings set, such a leftover would probably mean FIR words from the previous set.

Refused loads have the mirror image of this problem. The version 5 check compares the stored bytes before and after the load. A field that took a value from the incoming bytes would show up, but a field that was reset to its initial value would not, because it held that value already. If `ulFIRFlags` is 0 beforehand, clearing it is invisible. If it holds 0x0FF0 beforehand, clearing it changes two stored bytes and the check fails.

I therefore replace `cReordered` with `cInUse`, a record in which each field differs both from a new record and from the bytes that the load tests feed in. The module order stays 3, 1, 2, 0, 4, 5, 6, 7, so the bytes that the older-version test expects at the end remain correct. The sample rate becomes 96000, the mask 0x7E, and the output words run from 0x2040 to 0x2047. Whether the unit would accept such a combination does not matter here, because the serialiser only moves bytes and clears fields.

I could have kept `cReordered` and set a few FIR members inside the older-version test. That would close the version 1 gap, but the refused loads would still start from a nearly new record. Two helpers with slightly different starting records would also make it harder to see what each test can detect. One record in use serves all of them, and the checks that exist today become stricter without any expected value being relaxed.

A richer helper needs its own check, because a mistake in it would weaken everything built on it. `vecInUse` writes out the stored form of the same record by hand, and a new test compares it with what `vecStore` returns. This also covers something that a round trip cannot see. If the serialiser swapped `ulSecondWord` and `ulRecallFlags` both when loading and when storing, a load followed by a store would still reproduce the input. Setting the members directly, to 0x0304 and 0x0C, and comparing with independent bytes exposes the swap.

The version 4 test currently loads into a new record. That proves that the values arrive, but not that they replace what was there before. I add a second load into `cInUse()` and expect the stored result to equal `vecRecord(4)` exactly. The text fields are the interesting part: the short name "In use" has to give way to all 64 characters of the loaded name, and the old channel names have to disappear as well.

For unknown versions, 5 is the only value tried, and it lies above the supported range. Version 0 lies below it, where a comparison written as "less than 4" could easily treat it as an old record. I run both through the same loop. The version 0 record is 280 bytes long and must leave 276 unread, and the version 5 record is 296 bytes long and must leave 292 unread. After each load the record must store as it did before. I do not assert whether the archive stays good after an unknown version, since the present test does not state that either.

Truncation is tested only for version 4 with its last byte missing. The older versions have their own lengths, so each needs its own boundary. A version 1 record cut to 279 bytes lacks only its mask byte, and a version 3 record cut to 295 lacks only the high byte of its last output word. A version 2 record cut to 280 ends exactly where a complete version 1 record would, so it catches a length check that uses the wrong version's size. A version 4 record cut to 296 does the same against version 3.

I also include cuts at 3 and 4 bytes. With 3 bytes the version word itself is incomplete, and with 4 it is complete but nothing follows it. In both cases the archive has to report failure, and the record has to store exactly as `vecInUse` describes it. The number of unread bytes after a failure is a different matter, so I leave it out of these cases rather than fix a detail that nobody has promised.

Each truncated case gets a fresh `cInUse()`, so a failure in one case cannot carry over into the next. The messages print both the version and the number of bytes kept, because version 1 appears three times. The existing check with the last order byte missing stays where it is, and it now benefits from the fuller starting record too.

Some comments have to follow. The one in the older-version test explains only why the module order is distinctive, and it should now cover the FIR fields as well. The comment on the expected zeros should say that the record held FIR values of its own, since for version 1 these are the only non-zero output words involved. The introduction at the top gets a sentence on the record in use, so that a later reader does not replace it with a new record for simplicity.

@@ -3,7 +3,9 @@
  * vSerialiseWuxDeviceMemoryInfo. The helpers build the expected bytes field by field, so the
  * serialiser is compared with a layout written out here and not with its own output. Each load
  * test feeds vecRecord's bytes to cLoad, then uses vecStore to turn the resulting record back into
- * bytes, which exposes every stored field in one comparison.
+ * bytes, which exposes every stored field in one comparison. Loads that must keep or clear fields go
+ * into cInUse's record: its fields differ from a new record's and from vecRecord's, so a field
+ * wrongly kept, reset or overwritten shows.
  */
 #include "devices/wux/WuxDeviceMemoryInfo.h"
 
@@ -67,10 +69,38 @@
     return cLoadRecord(vSerialiseWuxDeviceMemoryInfo, cInfo, vecBytes);
 }
 
-// A record whose module order is 3, 1, 2, 0, 4, 5, 6, 7.
-WuxDeviceMemoryInfo cReordered()
+// The stored form of cInUse's record, written out by hand.
+ByteVector vecInUse()
+{
+    CByteBuilder cBytes;
+    cBytes.cAddInt32(4).cAddBytes(vecTextField("In use", 64));
+    for (uint32_t ulChannel = 0; ulChannel < 16; ++ulChannel)
+        cBytes.cAddBytes(vecTextField("Used " + std::to_string(ulChannel), 12));
+    cBytes.cAddInt32(96000).cAddInt32(0x0304).cAddInt32(0x0C).cAddInt32(0x0FF0);
+    cBytes.cAddBytes({0x55, 2, 3, 0x7E});
+    for (uint8_t ucOutput = 0; ucOutput < 8; ++ucOutput)
+        cBytes.cAddBytes({static_cast<uint8_t>(0x40 + ucOutput), uint8_t{0x20}});
+    cBytes.cAddBytes({3, 1, 2, 0, 4, 5, 6, 7});
+    return cBytes;
+}
+
+// A record that already holds settings: no field has a new record's value or one of vecRecord's.
+WuxDeviceMemoryInfo cInUse()
 {
     WuxDeviceMemoryInfo cInfo;
+    vSetText(cInfo.ucName, "In use");
+    for (uint32_t ulChannel = 0; ulChannel < 16; ++ulChannel)
+        vSetText(cInfo.ucChannelNames[ulChannel], "Used " + std::to_string(ulChannel));
+    cInfo.ulSampleRate = 96000;
+    cInfo.ulSecondWord = 0x0304;
+    cInfo.ulRecallFlags = 0x0C;
+    cInfo.ulFIRFlags = 0x0FF0;
+    cInfo.ucFirstByte = 0x55;
+    cInfo.ucRoutingMode = 2;
+    cInfo.ucFIRMode = 3;
+    cInfo.ucFIROutputMask = 0x7E;
+    for (uint32_t ulOutput = 0; ulOutput < 8; ++ulOutput)
+        cInfo.usFIROutputWords[ulOutput] = static_cast<uint16_t>(0x2040 + ulOutput);
     const uint8_t aucOrder[8] = {3, 1, 2, 0, 4, 5, 6, 7};
     std::copy(std::begin(aucOrder), std::end(aucOrder), cInfo.ucModuleOrder);
     return cInfo;
@@ -86,6 +116,12 @@
     const WuxDeviceMemoryInfo cNew;
     EXPECT_EQ(std::vector<uint8_t>(std::begin(cNew.ucModuleOrder), std::end(cNew.ucModuleOrder)),
               (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(WuxDeviceMemoryInfo, StoresEachMemberOfARecordInUseAtItsPlace)
+{
+    // The members are set directly, so two fields swapped in both directions would show here.
+    EXPECT_EQ(vecStore(cInUse()), vecInUse());
 }
 
 TEST(WuxDeviceMemoryInfo, StoresVersionFourInThreeHundredAndFourBytesAndLoadsItBack)
@@ -99,6 +135,10 @@
     const ByteVector vecStored = vecStore(cInfo);
     EXPECT_EQ(vecStored.size(), 304u);
     EXPECT_EQ(vecStored, vecRecord(4));
+    // A record in use keeps nothing of what it held.
+    WuxDeviceMemoryInfo cUsed = cInUse();
+    EXPECT_TRUE(cLoad(cUsed, vecRecord(4)).bGood);
+    EXPECT_EQ(vecStore(cUsed), vecRecord(4));
 }
 
 TEST(WuxDeviceMemoryInfo, OlderVersionsDropTheFIRConfigurationAndKeepTheModuleOrder)
@@ -110,17 +150,18 @@
     };
     for (const Case& cCase : {Case{1, 280}, Case{2, 296}, Case{3, 296}})
     {
-        // This order is neither the default nor vecRecord's, so resetting or overwriting it would
-        // fail the comparison below.
-        WuxDeviceMemoryInfo cInfo = cReordered();
+        // This record's order is neither the default nor vecRecord's, so resetting or overwriting it
+        // would fail the comparison below, and so would keeping any of its FIR fields.
+        WuxDeviceMemoryInfo cInfo = cInUse();
         // The two extra bytes show where the load stops: 4 + 276 = 280 for version 1, and 16 more
         // for versions 2 and 3.
         const ByteVector vecBytes = CByteBuilder().cAddBytes(vecRecord(cCase.ulVersion)).cAddBytes({0xEE, 0xEE});
         const ImageLoad cResult = cLoad(cInfo, vecBytes);
         EXPECT_TRUE(cResult.bGood);
         EXPECT_EQ(vecBytes.size() - cResult.ulUnread, cCase.ulConsumed) << cCase.ulVersion;
-        // The loaded bytes held flags 0xF00F, mode 1 and mask 0x81, yet zeros are expected for
-        // them and for the output words.
+        // The loaded bytes held flags 0xF00F, mode 1 and mask 0x81, and the record had FIR values of
+        // its own, yet zeros are expected for them and for the output words. Version 1 carries no
+        // output words, so there the record's old ones must be cleared.
         const ByteVector vecExpected = CByteBuilder()
                                            .cAddInt32(4)
                                            .cAddBytes(cFieldsToMask(0, 0, 0))
@@ -130,13 +171,38 @@
     }
 }
 
+TEST(WuxDeviceMemoryInfo, ARecordCutShortFailsAndLeavesARecordInUseAlone)
+{
+    struct Case
+    {
+        uint32_t ulVersion;
+        size_t ulKept;
+    };
+    // Cut inside the version word, right behind it, one byte before the end of versions 1 and 3, and
+    // where the next shorter version would be complete.
+    for (const Case& cCase : {Case{1, 3}, Case{1, 4}, Case{1, 279}, Case{2, 280}, Case{3, 295}, Case{4, 296}})
+    {
+        const ByteVector vecWhole = vecRecord(cCase.ulVersion);
+        ASSERT_LT(cCase.ulKept, vecWhole.size());
+        const ByteVector vecCut(vecWhole.begin(), vecWhole.begin() + static_cast<std::ptrdiff_t>(cCase.ulKept));
+        WuxDeviceMemoryInfo cInfo = cInUse();
+        EXPECT_FALSE(cLoad(cInfo, vecCut).bGood) << cCase.ulVersion << " " << cCase.ulKept;
+        EXPECT_EQ(vecStore(cInfo), vecInUse()) << cCase.ulVersion << " " << cCase.ulKept;
+    }
+}
+
 TEST(WuxDeviceMemoryInfo, AnotherVersionConsumesOnlyItsWordAndAShortRecordNothing)
 {
-    WuxDeviceMemoryInfo cInfo = cReordered();
+    WuxDeviceMemoryInfo cInfo = cInUse();
     const ByteVector vecBefore = vecStore(cInfo);
-    // The version 5 record is 296 bytes long, so 292 must be left unread.
-    EXPECT_EQ(cLoad(cInfo, vecRecord(5)).ulUnread, vecRecord(5).size() - 4);
-    EXPECT_EQ(vecStore(cInfo), vecBefore);
+    // The version 0 record is 280 bytes long and the version 5 record 296, so 276 and 292 must be
+    // left unread.
+    for (const uint32_t ulVersion : {0u, 5u})
+    {
+        const ByteVector vecBytes = vecRecord(ulVersion);
+        EXPECT_EQ(cLoad(cInfo, vecBytes).ulUnread, vecBytes.size() - 4) << ulVersion;
+        EXPECT_EQ(vecStore(cInfo), vecBefore) << ulVersion;
+    }
     const ByteVector vecFull = vecRecord(4);
     // Only the last order byte is missing, and still no field may have changed.
     EXPECT_FALSE(cLoad(cInfo, ByteVector(vecFull.begin(), vecFull.end() - 1)).bGood);
